Massimo leaves out window modes whose coefficient is non-zero but so small that the sum of squares in Cmod underflows to 0. Its contract covers every mode with u(k) != 0. A tiny mode under a strong forcing, which should set the growth bound, is therefore ignored. At the other end, a modulus whose squares overflow counts as infinite, although the ratio itself is representable.

Massimo should return the true largest ratio for such very small and very large entries. Results for ordinary magnitudes must stay bit for bit the same, and a NaN ratio must still never replace the maximum.

Massimo walks the window modes, takes x as Cmod of dudt(k) and y as Cmod of u(k), and keeps the largest x / y over the modes with y != 0. Its documented contract is the largest ratio over the modes with u(k) != 0. The code tests the computed modulus instead of the coefficient, and these two conditions are not the same. Cmod forms re * re + im * im directly, with no scaling, so the modulus is only trustworthy while the squares stay inside the double range.

Take u(k) = (1e-170, 0) and dudt(k) = (1, 0). The square of 1e-170 is far below the smallest subnormal, so Cmod returns 0, the test y != 0.0 fails and the mode is skipped. If every other ratio is moderate, the function returns that moderate number, while the correct bound is 1e170. There is also a band where the result is merely wrong. For u(k) = (3e-162, 0) the square lands on a subnormal with almost no digits, and the modulus comes out about 5 % too large.

The upper end fails in the same way. With dudt(k) = (3e200, 4e200) and u(k) = (1, 0), the squares overflow, x is infinite and so is the returned maximum, although the ratio is 5e200. If it is u(k) whose squares overflow while x stays finite, y is infinite, the ratio becomes 0 and the mode can no longer contribute.

Testing the components of u(k) against zero would not be enough, because the division would then use a y that is 0 or badly rounded. I also do not want to change Cmod: it lives in complessi.h, is documented as unscaled, and other code probably depends on its exact bits. std::hypot avoids both range problems, but its last bits may depend on the C library, and the project is careful about that. For an infinite real part and a NaN imaginary part it also returns infinity, which would replace the maximum where the present code sees a NaN.

So I keep Cmod and scale its argument by a power of two only when the first result shows that the squares left their safe range. Below 2^-485, about 1e-146, the components are multiplied by 2^600; when the modulus overflows, they are multiplied by 2^-600. Both factors bring every non-zero finite component pair to a size whose squares neither overflow nor lose digits to underflow. The scaled modulus is therefore zero exactly when both components are zero, which is the condition the contract asks for.

I carry the power of two next to the scaled modulus instead of dividing it out at once. If I restored the modulus first, a subnormal u(k) would be rounded to very few digits again before the division. Dividing the scaled values and applying the exponent difference with std::ldexp loses nothing on the way. In the first example y becomes roughly 4.15e10 with exponent -600, and the ratio comes back as 1e170 up to rounding. In the second, x is about 1.2e20 with exponent 600, which gives 5e200. A ratio that really exceeds the double range still comes out infinite.

For ordinary magnitudes both exponents are 0 and std::ldexp returns the quotient unchanged, so the bits are those of today. A NaN modulus fails both range comparisons and passes through as NaN, and the comparison with the running maximum then rejects it as before. An infinite component stays infinite after scaling. Below 2^-485 the last bits can differ even where the present result is usable, because the rounding is now better; I accept that. It still has to be checked that no caller treats a bound of 0 as a sign that all modes are merely tiny.

A test should pin a forced mode at 1e-170, which is skipped now, and a state whose coefficients are all that small with no forcing in mode 0. There the friction term alone gives 18/2048 at the corner modes up to rounding, where the function returns 0 today. I would add a large forcing such as (3e200, 4e200) on a mode of ordinary size, the zero state still giving 0, and a bitwise comparison with the plain Cmod quotient on an ordinary state.

@@ -1,6 +1,7 @@
 #include "solver/Eqq.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -196,6 +197,34 @@
   }
 };
 
+// A modulus |z| = value * 2^exponent; value is 0 only for z = 0.
+struct ScaledModulus {
+  double value;
+  int exponent;
+};
+
+// Below this modulus, the square root of 2^-970, the squares that Cmod sums
+// can lose digits to underflow, or vanish.
+constexpr double kSmallModulus = 0x1p-485;
+
+// Cmod(z) with exponent 0 where its squares stay in range, bit for bit;
+// otherwise Cmod of z times 2^600 or 2^-600, which is exact for the small z
+// and keeps the squares of the large one finite. A NaN modulus fails both
+// comparisons and is returned as it is.
+ScaledModulus scaled_modulus(complex z) {
+  const double m = Cmod(z);
+  if (m < kSmallModulus) return {Cmod(RIaC(z.re * 0x1p600, z.im * 0x1p600)), -600};
+  if (m > std::numeric_limits<double>::max())
+    return {Cmod(RIaC(z.re * 0x1p-600, z.im * 0x1p-600)), 600};
+  return {m, 0};
+}
+
+// x / y, the powers of two applied last: the plain quotient when both
+// exponents are 0.
+double modulus_ratio(const ScaledModulus& x, const ScaledModulus& y) {
+  return std::ldexp(x.value / y.value, x.exponent - y.exponent);
+}
+
 }  // namespace
 
 detail::VectorField::VectorField() : transforms_(transforms_for(g_)) {
@@ -221,15 +250,18 @@
   return 0.0;
 }
 
+// The moduli are scaled, so that a mode counts whenever u(k) != 0, however
+// small, and a large entry gives its ratio as long as that is a double.
 double Massimo(const complex* const* u, const complex* const* F, int lyap) {
   complex** dudt = alloc_field();
   if (dudt == nullptr) return std::numeric_limits<double>::quiet_NaN();
   equazione(u, F, dudt, lyap);
   double f = 0.0;
   for_each_window_mode([&](int k1, int k2) {
-    const double x = Cmod(at(dudt, k1, k2));
-    const double y = Cmod(at(u, k1, k2));
-    if (y != 0.0 && x / y > f) f = x / y;
+    const ScaledModulus y = scaled_modulus(at(u, k1, k2));
+    if (y.value == 0.0) return;
+    const double ratio = modulus_ratio(scaled_modulus(at(dudt, k1, k2)), y);
+    if (ratio > f) f = ratio;  // false for a NaN ratio
   });
   free_field(dudt);
   return f;
